The position tests check the running sums mostly from one side. In the fixed table of moves, the only pieces taken are a green horse and the green general, so no hand-computed figure covers a red piece being taken or any other kind of piece being lost. The check that a missing piece counts as taken also looks at red alone. We want fixed figures for the loss of every kind of piece, with both colours treated alike there, in the missing-piece check and throughout the random games, so that a sign or table mistake on one side shows up.

SumsFollowTheTables has three rows. In the first, a red cannon takes a green horse. The second is a quiet step by a green soldier from e6 to e5. In the third, a red chariot takes the green general. The two captures both remove a green piece, so `boardValue` only ever falls in this table. Nothing there states by how much it should rise when green does the taking, and the loss of a soldier, chariot, cannon, advisor or elephant has no stated figure at all.

The random games do reach captures by both sides, and the comment above them says that the running sums are compared with sums computed afresh. That comparison is good at finding a make or unmake that drifts. However, the fresh sums are added up from the record's own piece-square tables, so a wrong entry in one colour's table would be wrong in both totals and would pass. Figures worked out by hand, and a comparison between the colours, catch a different class of mistake.

For the fixed rows I could write every capture twice, once for each colour, but that doubles the numbers to maintain and invites a slip in one copy. The shared helpers already have `SwappedFen` and `SwappedMove`, which turn the board half round and give each piece to the other side. I therefore play each row as written and again with the colours swapped, and expect both changes multiplied by -1. The `tookGeneral` answer must stay the same, because the swapped move takes a general exactly when the written one does.

The existing cannon row shows the effect. As written, b2b9 gives a `boardValue` change of -270 and a `boardExtraValue` change of 0. Today those are the only changes in the sums that the row checks. With the second pass, the same row also plays h7h0 for green on the swapped start position, takes a red horse, and must give +270 and 0. The chariot that takes the general at -6000 and -8 likewise has to give 6000 and 8 when green does it.

Five further rows bring in the missing kinds as captured pieces, and they use a soldier, a horse and a general as capturing pieces besides the chariot. I pick small positions with the two generals on different files, as the chariot row already does. In the soldier row, the red soldier's own table entry goes from -20 to -40 and the green soldier it removes was worth 4, so the extra sum changes by -24 while the value changes by -30. In the row where the general takes a cannon, the general has a zero table, and the cannon stood on a square worth -4 to green. Removing the cannon therefore raises the extra sum by 4, even though the value drops by 285.

Each failure message currently carries at most `row.move`. That no longer identifies a case once each row runs twice and several rows use their own positions. A `SCOPED_TRACE` holding the FEN and the move text that were actually played covers every check in the pass, including those inside the helpers, so the individual messages can go. The check of the captured general's list entry stays as it is, since it already uses `1 - side` and so works for either colour.

The missing-piece check clears square 64 and expects red's entry 10 to be `CapturedMark` while entry 11 stays at 70. I clear square 25 as well, which is green's entry 11 at the start, and expect that entry to be marked and green's entry 10 to stay at 19. Using the other cannon of the pair on green's side means that each side has one marked and one untouched neighbour. `rebuildPieceLists` probably handles both sides in one loop, but the test should not have to assume that.

For the random games I keep a second record in step with the first. The start position maps onto itself under a half turn with the colours exchanged, so after `newGame` both records begin in matching positions. Each chosen move is then repeated on the second record from square 89 minus `from` to square 89 minus `to`, by the other side. After every played move, both sums must be exact opposites, and `staticScore` must read the same for the two movers.

This only holds if the piece-square tables are the same left to right as well, because a half turn also reverses the columns. Red's tables are built from green's by turning them upside down and negating them, and every row of green's tables is symmetric about the middle file, so the expectation is sound. If somebody later introduces an intentionally lopsided table, this check will fail, and that is a reasonable prompt to reconsider it.

The second record needs no history, because the undo and redo part concerns the first one alone. So I only call `makeMove` on it and reset it with `newGame` for each seed. The random draws are untouched, which means that the games played and the final count of plies stay as they are. The extra cost is one more `makeMove` per played move, and that is small beside trying every generated move at each ply.

@@ -15,42 +15,60 @@
   EXPECT_EQ(0, std::memcmp(r.pieceSquare[Green], green, 17));
   EXPECT_EQ(r.staticScore(Red), 0);
   r.position.squares[64] = 0;  // a piece missing from the board counts as taken
+  r.position.squares[25] = 0;  // on either side
   r.rebuildPieceLists();
   EXPECT_EQ(r.pieceSquare[Red][10], CapturedMark);
   EXPECT_EQ(r.pieceSquare[Red][11], 70);
+  EXPECT_EQ(r.pieceSquare[Green][10], 19);
+  EXPECT_EQ(r.pieceSquare[Green][11], CapturedMark);
 }
 
-// boardValue is green minus red, so a green piece taken lowers it.
+// boardValue is green minus red, so a green piece taken lowers it. Every row is played as
+// written and again with the colours swapped, where both sums change the opposite way.
 TEST(Position, SumsFollowTheTables) {
   struct Row { const char* fen; const char* move; int32_t value, extra; bool tookGeneral; };
   const Row rows[] = {
       {StartFen, "b2b9", -270, 0, false},  // cannon takes horse
       {StartFen, "e6e5", 0, 4, false},
       {"4k4/9/9/9/9/9/9/9/4R4/3K5 w - - 0 1", "e1e9", -6000, -8, true},
+      {"4k4/9/9/4p4/4P4/9/9/9/9/3K5 w - - 0 1", "e5e6", -30, -24, false},   // soldier takes soldier
+      {"4k4/9/9/9/9/2r6/9/3N5/9/3K5 w - - 0 1", "d2c4", -600, -20, false},  // horse takes chariot
+      {"4k4/9/9/9/9/9/9/9/3c5/3K5 w - - 0 1", "d0d1", -285, 4, false},      // general takes cannon
+      {"3ak4/9/9/9/9/9/9/3R5/9/3K5 w - - 0 1", "d2d9", -120, -4, false},    // chariot takes advisor
+      {"2b1k4/9/9/9/9/9/9/9/2R6/3K5 w - - 0 1", "c1c9", -120, -4, false},   // chariot takes elephant
   };
   for (const Row& row : rows) {
-    auto r = test::RecordFromFen(row.fen);
-    const test::Snapshot before(*r);
-    Move m = test::MoveOf(row.move);
-    const int side = sideOfCode(r->position.squares[m.from]);
-    EXPECT_EQ(r->makeMove(side, m), row.tookGeneral) << row.move;
-    EXPECT_EQ(r->position.boardValue - before.position.boardValue, row.value) << row.move;
-    EXPECT_EQ(r->position.boardExtraValue - before.position.boardExtraValue, row.extra) << row.move;
-    if (row.tookGeneral) { EXPECT_EQ(r->pieceSquare[1 - side][GeneralIndex], CapturedMark | m.to); }
-    r->unmakeMove(side, m);
-    EXPECT_TRUE(test::Snapshot(*r) == before) << row.move;
+    for (const bool swapped : {false, true}) {
+      const std::string fen = swapped ? test::SwappedFen(row.fen) : row.fen;
+      const std::string text = swapped ? test::SwappedMove(row.move) : row.move;
+      const int32_t sign = swapped ? -1 : 1;
+      SCOPED_TRACE(fen + " " + text);
+      auto r = test::RecordFromFen(fen);
+      const test::Snapshot before(*r);
+      Move m = test::MoveOf(text);
+      const int side = sideOfCode(r->position.squares[m.from]);
+      EXPECT_EQ(r->makeMove(side, m), row.tookGeneral);
+      EXPECT_EQ(r->position.boardValue - before.position.boardValue, sign * row.value);
+      EXPECT_EQ(r->position.boardExtraValue - before.position.boardExtraValue, sign * row.extra);
+      if (row.tookGeneral) { EXPECT_EQ(r->pieceSquare[1 - side][GeneralIndex], CapturedMark | m.to); }
+      r->unmakeMove(side, m);
+      EXPECT_TRUE(test::Snapshot(*r) == before);
+    }
   }
 }
 
 // Random games: every make/unmake pair and every judgement gives everything back, the
 // running sums equal sums computed afresh, the fast attack test agrees with the one that
-// generates captures, and undo to the start and redo to the end retrace the game.
+// generates captures, and undo to the start and redo to the end retrace the game. A twin
+// plays the same game with the colours swapped, and its sums stay the exact opposite.
 TEST(Position, RandomGamesKeepEveryInvariant) {
   auto r = std::make_unique<GameRecord>();
+  auto twin = std::make_unique<GameRecord>();
   int plies = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     r->newGame();
+    twin->newGame();
     for (int ply = 0, side = Red; ply < 250; ++ply, side = 1 - side) {
       Move moves[128], permitted[128];
       const int count = test::GeneratedMoves(*r, side, moves, 128);
@@ -75,6 +93,13 @@
       Move m = permitted[rng() % n];
       const bool tookGeneral = r->makeMove(side, m);
       r->recordMove(m);
+      Move turned;  // the same move on the board turned half round
+      turned.from = static_cast<uint8_t>(BoardSquares - 1 - m.from);
+      turned.to = static_cast<uint8_t>(BoardSquares - 1 - m.to);
+      ASSERT_EQ(twin->makeMove(1 - side, turned), tookGeneral) << "seed " << seed << " ply " << ply;
+      ASSERT_EQ(twin->position.boardValue, -r->position.boardValue) << "seed " << seed << " ply " << ply;
+      ASSERT_EQ(twin->position.boardExtraValue, -r->position.boardExtraValue) << "seed " << seed << " ply " << ply;
+      ASSERT_EQ(twin->staticScore(1 - side), r->staticScore(side)) << "seed " << seed << " ply " << ply;
       ++plies;
       if (tookGeneral) break;
     }
